The killed-mid-save test only looks at the file afterwards through programs that start afresh: a newly opened connection, the host, or the workstation of the next round. In a plant, a second planner usually already has a workstation open when the first one dies, and that planner must be able to go on saving without a restart. Cover this for each of the killed saves we already have: a workstation that was working before the kill saves next, its save lands and is in the file, and the integrity check stays ok. Keep the present checks.

The present test kills a workstation at a precise point. It sends `stall-after-writes 1`, then one of the commands in `kKilledCommands`, waits for the `STALLED` line and calls `station.kill()`. It then opens the file through `ReliabilityPlant::Reopened` and compares a snapshot with the one taken before the save. That answers whether the file is intact for a program that starts on it now.

It does not answer whether a program that was already running can continue. Each round constructs its own `Workstation`, so the saves that follow a kill come from a process that has no memory of the dead one. A process that lived through the kill is in a different position: its connection was opened earlier, and it had read the orders before the other save began. If the killed save left the write lock held, or left that older connection unable to write, the present assertions could all pass while the second planner is stuck.

So I want a second test on the same fixture, with two workstations at once. The one that survives uses the `SUPERVISOR` login and the one that dies uses `PLANEJADOR`, since `ReliabilityPlant` says both planners may use the line. The survivor first makes an edit on `orders[0]` and I wait for `RESULT landed`. This wait matters, because constructing a `Workstation` probably does not prove that the driver has finished starting. A landed edit does prove that it was open and working before the kill.

After the kill, the survivor edits `orders[1]`. I choose that order because the grid edit and the planner move are killed while saving exactly it, so any trace of the dead save would most likely get in the way there. For the new order, `c.command` ignores the order argument, and the survivor's edit then simply checks that the file accepts a write. The survivor has to act before `Reopened` does; otherwise a fresh connection could do whatever recovery the file needs and hide a problem.

Take the first command, whose name is 37 characters long. Today, `create killed-order 2025-06-16` with a family code stalls, the station is killed, and the only things asked next are whether the reopened file's integrity check is `ok` and whether it equals `before`. In the new test the survivor first lands `before-37` on `orders[0]`, the same create is killed, and the survivor then sends `after-37` on `orders[1]` and must answer with `RESULT landed`. For the grid edit, `killed-edit 77` on `orders[1]` dies uncommitted, and the survivor's `after-29` goes onto the same order.

A landed answer alone is only the driver's word, so I also reopen the file. The integrity check must be `ok`, and the snapshot must differ from the one taken just before the killed save. Because the first test establishes that the killed save leaves no difference, a difference here should come from the survivor's edit. I don't look for the text in a particular column, since that would tie the test to table names it does not otherwise use.

Both tests need the same stall-and-kill sequence, and copying it would let the two drift apart. I move it into the fixture as `killMidSave`, which takes the workstation and the command text and keeps the line the driver gave in a `stalled` member. The existing `printf` and failure message then read that member without changing. The helper contains a fatal assertion, and such an assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two orders move to `SetUp` for the same reason of sharing, and their size is still asserted there before any test body runs.

I considered adding the survivor to the existing loop instead. That would be shorter, but its edit would have to come after the `Reopened` comparison, or it would spoil the equality with `before`. Either the survivor would no longer be first on the file, or the strict comparison would have to be weakened. A separate test keeps both questions exact, at the cost of a few more process starts.

Repeated rounds should not disturb each other. Both workstations are created inside the loop, so every round begins with fresh readings of the orders, and the tag from the command's name (37, 29 and 21) makes each edit text distinct. I keep the edit's number at 5, which the existing committed edit already uses successfully. The opening comment also has to mention the second workstation, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // A workstation that dies in the middle of a save (SIGKILL with its write
 // transaction open and some of the save's statements sent): the file shows
 // none of that save, all the work committed before it, an ok integrity
-// check, and the host starts on it as on any other day.
+// check, and the host starts on it as on any other day. A workstation that
+// was already open beside the one that died saves next, without a restart.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 
 class KilledMidSave : public ::testing::Test {
  protected:
+  void SetUp() override {
+    orders = plant.activeOrders(2);
+    ASSERT_EQ(orders.size(), 2);
+  }
+
+  // Sends the command, waits until its save stalls after the first write, and
+  // kills the workstation there.
+  void killMidSave(Workstation& station, const QString& command) {
+    station.send(QStringLiteral("stall-after-writes 1"));
+    station.send(command);
+    stalled = station.waitFor(QStringLiteral("STALLED"));
+    ASSERT_FALSE(stalled.isEmpty()) << station.lines().join('\n').toStdString();
+    station.kill();
+  }
+
   ReliabilityPlant plant;
+  QList<qlonglong> orders;  // two active orders of the line
+  QString stalled;          // the line the killed workstation stalled with
 };
 
 struct KilledCommand {
@@ -40,8 +58,6 @@
 };
 
 TEST_F(KilledMidSave, TheFileKeepsWhatWasCommittedAndNoneOfTheKilledSave) {
-  const QList<qlonglong> orders = plant.activeOrders(2);
-  ASSERT_EQ(orders.size(), 2);
   for (const KilledCommand& c : kKilledCommands) {
     SCOPED_TRACE(c.name);
     Workstation station(plant, QStringLiteral("PLANEJADOR"));
@@ -50,11 +66,7 @@
     ASSERT_TRUE(station.waitFor(QStringLiteral("RESULT")).startsWith(QStringLiteral("RESULT landed")));
     const DatabaseSnapshot before = snapshotDatabase(plant.database());
 
-    station.send(QStringLiteral("stall-after-writes 1"));
-    station.send(c.command(plant, orders[1]));
-    const QString stalled = station.waitFor(QStringLiteral("STALLED"));
-    ASSERT_FALSE(stalled.isEmpty()) << station.lines().join('\n').toStdString();
-    station.kill();
+    ASSERT_NO_FATAL_FAILURE(killMidSave(station, c.command(plant, orders[1])));
     std::printf("killed in %s, %s\n", c.name, qPrintable(stalled));
 
     ReliabilityPlant::Reopened reopened(plant);
@@ -74,5 +86,30 @@
   EXPECT_TRUE(QFileInfo(picture).size() > 0);
 }
 
+TEST_F(KilledMidSave, AWorkstationOpenAllAlongSavesNext) {
+  for (const KilledCommand& c : kKilledCommands) {
+    SCOPED_TRACE(c.name);
+    const auto tag = QLatin1String(c.name).size();
+    // The other planner, at work since before the kill.
+    Workstation neighbour(plant, QStringLiteral("SUPERVISOR"));
+    neighbour.send(QStringLiteral("edit %1 before-%2 5").arg(orders[0]).arg(tag));
+    ASSERT_TRUE(neighbour.waitFor(QStringLiteral("RESULT")).startsWith(QStringLiteral("RESULT landed")));
+    const DatabaseSnapshot before = snapshotDatabase(plant.database());
+
+    Workstation station(plant, QStringLiteral("PLANEJADOR"));
+    ASSERT_NO_FATAL_FAILURE(killMidSave(station, c.command(plant, orders[1])));
+
+    // The neighbour writes before anything reopens the file.
+    neighbour.send(QStringLiteral("edit %1 after-%2 5").arg(orders[1]).arg(tag));
+    const QString result = neighbour.waitFor(QStringLiteral("RESULT"));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("RESULT landed")))
+        << result.toStdString() << "\n" << stalled.toStdString();
+
+    ReliabilityPlant::Reopened reopened(plant);
+    EXPECT_EQ(reopened.integrityCheck(), QStringLiteral("ok"));
+    EXPECT_FALSE(snapshotDatabase(reopened.database()) == before) << "the neighbour's save is not in the file";
+  }
+}
+
 }  // namespace
 }  // namespace pcp::test
